Each File_Rec carries a Socket: the row of the system's endpoint table that the record was made from, which is what closing a connection names. The snapshot tests do not check it today, so a wrong or stale Socket would pass as long as the displayed texts are right. Please cover it for IPv4 and IPv6 records of both protocols when the rows are mixed in one table, for link-local endpoints that differ in scope ID and cookie but share addresses and ports, and for a Snapshot value that is used a second time.

File_Rec holds two views of one socket. One is text for display, such as LocalAddr and LocalPort. The other is Socket, an os::Endpoint documented as the table row the record was made from, and it is what closing the connection names. If the text is right and Socket is wrong, the list looks correct while a close request addresses the wrong connection. That makes Socket the more dangerous member to leave unverified.

The gap shows most clearly in the reuse test. Its std::tie comparison runs through State, the address and port texts, the owner fields, the byte counters and UserName, but Socket is not among them. A second TakeSnapshot into the same value could refresh those members and leave the old row in Socket, and the test would still pass. The mixed-family test has the same weakness: its checks on Udp6[0] stop at LocalAddr, RemoteAddr and State, none of which says which row Socket holds.

Take a link-local TCP row on port 8443 with scope ID 2 and cookie 42 as an example. Suppose TakeSnapshot stopped filling Socket. The record would then hold a default os::Endpoint with localPort 0, localScopeId 0 and cookie 0, and checks on the text fields alone would accept it. With the new checks, the comparison of localPort fails with 0 against 8443, and those of localScopeId and cookie fail with 0 against 2 and 0 against 42.

os::Endpoint has a defaulted operator==, so a single EXPECT_EQ on the whole struct is possible. I prefer a small static function in the fixture, expectSocket, that compares field by field. GoogleTest has no printer for this struct as far as the headers tell, so a whole-struct mismatch would probably be reported as raw bytes. Separate checks name the field that differs, which is what someone needs when a test breaks.

The function compares the fields that say which socket is meant: protocol, family, state, both addresses with their scope IDs and ports, pid, inode and cookie. I leave out uid, the byte counters and ownerStartTime. They describe the socket or its owner rather than identify the connection, and File_Rec has members of its own for them. The comment on the function says that it covers identity, so nobody takes it for a full comparison.

In the mixed-family test the expected rows come from the tcp and udp vectors that the fake delivers. The pairing matters more than the values: Tcp[0] belongs to tcp[1], while Tcp6[0] and Tcp6[1] belong to tcp[0] and tcp[2]. Likewise Udp[0] belongs to udp[0] and Udp6[0] to udp[1]. If the code picked the row by the record's index in its own vector instead of the row's index in the table, Tcp[0] would hold the IPv6 row tcp[0], and the family check would fail at once.

Link-local addresses deserve a test of their own, because such an address identifies an endpoint only together with its scope ID. I build two TCP rows with the same address bytes, port 8443 and remote port 50000, with scope IDs 2 and 3 and cookies 42 and 43. Nothing else distinguishes them, so mixing up the two records or dropping the scope ID at either end shows up. A UDP row with scope ID 3 covers the other protocol, and its remote side stays zero, as os::Endpoint documents for UDP.

That test calls GetTcpUdpTable and reads Tcp6Records and Udp6Records, while the other two places use TakeSnapshot directly. The header describes the globals as the records of a TakeSnapshot, so Socket has to survive that step too, and one test through the globals is enough to show it. All of its rows have a nonzero pid, so the lookup of user names for sockets with unseen owners plays no part. I do not assert the address text there, because the subject is the raw row.

For the reuse test I keep the second table in the existing tcp variable, so that the expected row is at hand after the comparison. That row has state 2, local port 81 and pid 0. The std::tie comparison stays as it is, and the Socket check follows it. I do not add Socket to the tie: a failing tuple is already hard to read, and a nested struct would make it worse. A leftover row from the first snapshot fails on whichever identity field differs, and that field is then named in the output.

No production code has to change, because the header already promises this behaviour, and I expect the checks to hold against the program as it stands. The existing checks all remain. What the tests should pin down is that Socket equals the identity of its source row in all four record vectors, that scope ID and cookie survive at full value, and that a reused Snapshot takes its Socket from the new table.

@@ -45,6 +45,23 @@
     static FakeOs::TcpRow tcpRow(std::uint32_t state, std::uint16_t localPort, std::uint32_t pid) {
         return {state, ipv4(127, 0, 0, 1), portField(localPort), ipv4(10, 0, 0, 2), portField(443),
                 pid};
+    }
+
+    // Checks that rec.Socket identifies the table row the record was made from. The identifying
+    // fields are compared one by one, so that a failure names the one that differs.
+    static void expectSocket(const File_Rec& rec, const os::Endpoint& row) {
+        EXPECT_EQ(rec.Socket.protocol, row.protocol);
+        EXPECT_EQ(rec.Socket.family, row.family);
+        EXPECT_EQ(rec.Socket.state, row.state);
+        EXPECT_EQ(rec.Socket.localAddr, row.localAddr);
+        EXPECT_EQ(rec.Socket.localScopeId, row.localScopeId);
+        EXPECT_EQ(rec.Socket.localPort, row.localPort);
+        EXPECT_EQ(rec.Socket.remoteAddr, row.remoteAddr);
+        EXPECT_EQ(rec.Socket.remoteScopeId, row.remoteScopeId);
+        EXPECT_EQ(rec.Socket.remotePort, row.remotePort);
+        EXPECT_EQ(rec.Socket.pid, row.pid);
+        EXPECT_EQ(rec.Socket.inode, row.inode);
+        EXPECT_EQ(rec.Socket.cookie, row.cookie);
     }
 
     // Owner 100 "web" with a described executable; owner 200 with a path but nothing known
@@ -405,6 +422,12 @@
     EXPECT_EQ(snapshot.Udp6[0].LocalAddr, "::1");
     EXPECT_EQ(snapshot.Udp6[0].RemoteAddr, "");
     EXPECT_EQ(snapshot.Udp6[0].State, 0);
+    // Socket is the record's own row, although the split gives records other indexes than rows.
+    expectSocket(snapshot.Tcp[0], tcp[1]);
+    expectSocket(snapshot.Tcp6[0], tcp[0]);
+    expectSocket(snapshot.Tcp6[1], tcp[2]);
+    expectSocket(snapshot.Udp[0], udp[0]);
+    expectSocket(snapshot.Udp6[0], udp[1]);
 
     // GetTcpUdpTable exposes the same split through the globals Tcp6Records and Udp6Records next
     // to TcpRecords and UdpRecords.
@@ -424,6 +447,40 @@
     GetTcpUdpTable();
     EXPECT_TRUE(Tcp6Records.empty());
     EXPECT_TRUE(Udp6Records.empty());
+}
+
+// A link-local address identifies an endpoint only together with its scope ID. The two TCP rows
+// differ in scope IDs and cookie alone, so Socket must keep both for the right record.
+TEST_F(SnapshotTest, SocketTellsLinkLocalEndpointsApart) {
+    addOwners();
+    std::vector<os::Endpoint> tcp;
+    for (const std::uint32_t scope : {2u, 3u}) {
+        os::Endpoint e = v6Endpoint(os::Protocol::Tcp, 8443, 100);
+        e.state = 5;
+        e.localAddr[0] = 0xfe;
+        e.localAddr[1] = 0x80;
+        e.localScopeId = scope;
+        e.remoteAddr = e.localAddr;
+        e.remoteAddr[15] = 2;
+        e.remoteScopeId = scope;
+        e.remotePort = 50000;
+        e.cookie = 40 + scope;
+        tcp.push_back(e);
+    }
+    os::Endpoint udp = v6Endpoint(os::Protocol::Udp, 5353, 200);
+    udp.localAddr[0] = 0xfe;
+    udp.localAddr[1] = 0x80;
+    udp.localScopeId = 3;
+    FakeOs::setTcpTable(tcp);
+    FakeOs::setUdpTable(std::vector<os::Endpoint>{udp});
+    GetTcpUdpTable();
+    ASSERT_EQ(Tcp6Records.size(), tcp.size());
+    for (std::size_t i = 0; i < tcp.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSocket(Tcp6Records[i], tcp[i]);
+    }
+    ASSERT_EQ(Udp6Records.size(), 1u);
+    expectSocket(Udp6Records[0], udp);
 }
 
 // Fields the table supplies per socket must be copied into the record unchanged: user, inode,
@@ -516,7 +573,8 @@
     FakeOs::setTcpTable(tcp);
     Snapshot snapshot;
     TakeSnapshot(snapshot);
-    FakeOs::setTcpTable(FakeOs::tcpEndpoints({tcpRow(2, 81, 0)}));
+    tcp = FakeOs::tcpEndpoints({tcpRow(2, 81, 0)});
+    FakeOs::setTcpTable(tcp);
     TakeSnapshot(snapshot);
     ASSERT_EQ(snapshot.Tcp.size(), 1u);
     // The expected record is a default File_Rec with only the decoded endpoint fields set. Any
@@ -539,6 +597,8 @@
                        fresh.Company, fresh.Mark, fresh.ProcStartTime, fresh.UserId, fresh.Inode,
                        fresh.Cookie, fresh.HasByteCounters, fresh.BytesAcked, fresh.BytesReceived,
                        fresh.UserName));
+    // Socket is no default here: it must be the row of the second table.
+    expectSocket(rec, tcp[0]);
 }
 
 // A snapshot that succeeded first, then fails on the UDP table, must leave all four vectors empty.
